The kill -9 durability test kills the server once on a fresh directory and then looks for the confirmed farms. It says nothing about a server that is killed again while it runs on files an earlier kill left behind, which is where recovery faults would add up. Its final check is also weak: it accepts a kingdom that merely contains some farm, even one that was there before the order. Please cover repeated kills on one directory, keep the single-kill case, and make the check show that the ordered farm and the kingdom's `world_x` survived.

`KillNineLosesNoAnsweredChange` starts one server on an empty `TempDir`, lets a writer thread register accounts and order farms, kills the process and opens the directory once more. The process that gets killed therefore always began with a fresh database. A server that has itself recovered from a kill, takes new changes and is then killed too is a different situation, and this test does not reach it.

That situation matters because a recovery can look right and still leave the files in a state that the next crash turns into a loss. A process that reads everything back correctly has only shown that reading works. To show that its own confirmed changes are equally safe, I have to let it confirm some and then kill it as well.

The second weakness is in the final check. `has_farm` becomes true as soon as any building has the type "farm", and the test never records what the kingdom held before the order. If a new kingdom ever came with a farm, the check would pass even when the ordered one was lost. It would also pass if recovery produced the same farm twice.

For the repeated kills, I turn the test body into a function that takes the number of kills. The block around the first server becomes a loop over rounds, so each round opens the same directory, writes, and dies. `KillNineLosesNoAnsweredChange` keeps its name and calls the function with 1, and a second test calls it with 3. Three kills mean that two of the killed processes started from files a kill had left.

Copying the whole body into a second test would be the obvious alternative, but the thread, the lock and the order of kill and join are the delicate part, and two copies would drift apart. I also consider ending some rounds with `stop()`, since `ServerProcess` offers SIGTERM as well. How requests in flight are answered during an orderly stop is a separate question that would need its own checking, so I stay with `kill_hard()`.

Two details break if the body is simply repeated. The first is the account name, which comes from a counter that starts at 0 inside the thread. In a second round it would ask for "crash0" again, and `register_user` is meant for a fresh account, so this would probably fail and end the writer at once. I keep the counter outside the loop and increase it when the name is formed. This also skips the name that was in flight at the kill, because that account may already exist although no answer arrived.

The second detail is the limit of five confirmed changes. `answered` now grows across the rounds, so a fixed limit of 5 is already met when the second round begins. Suppose the first round confirms 6 farms: the present condition `answered.size() >= 5` would leave the waiting loop after its first 50 ms sleep, perhaps before the new process has confirmed anything. I compute `wanted` at the start of each round as the current size plus 5, which gives 11 in this example, and both the waiting loop and the `ASSERT_GE` use it. The assertion moves into the loop, after the join, so that each round has to contribute its share.

For the sharper check, the writer reads `/api/kingdom` after registering and before ordering. Each entry then carries `world_x` and the number of buildings from that moment, next to the name and token. The pair becomes a small struct, because four values in a nested pair or tuple would be hard to read. At the end the number of buildings must be the earlier number plus one, and `world_x` must be the same as before.

Take a kingdom that holds one farm from the start and whose ordered farm is lost in the crash. Under the present lines the loop finds the old farm, `has_farm` is true and the test passes. With the new check `buildings_before` is 1, the recovered kingdom has 1 building, the expected number is 2, and the test fails with the body in the message. If the order survives, the number is 2 and the check passes. I keep the search for the type, because the count alone would accept a building of the wrong type.

The extra read opens one more moment in which the kill can strike. If the connection breaks there, the exception probably comes from the client, and an unparsable body makes the access to "kingdom" throw instead. Either way `catch (...)` ends the writer, and no entry is added for an order that was never sent. Entries are still added only after the 201, so the rule that an unanswered farm is not checked remains intact.

Sharing data between the threads stays simple. `next` is touched only by the writer, and each writer is joined before the next round creates another. `wanted` is computed before the thread starts and is constant afterwards. The read of `answered.size()` in the moved assertion comes after the join, so it needs no lock.

I verify the list once, in a last process after all rounds, and not after each recovery. A change lost in the first recovery would still be missing at the end, so it is caught, and the account name in the message tells roughly which round it came from. What the tests should pin down is that each confirmed farm from each round is present exactly once more than before, in a kingdom with the same `world_x`. If a round confirms too few changes, the message names that round, since the remaining checks would otherwise prove little.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server_process.hpp"
 #include "test_client.hpp"
@@ -55,28 +58,47 @@
     EXPECT_EQ(get(port, "/api/mobs", token).json(), get(port, "/api/mobs", token).json());
 }
 
-TEST(ServerDurability, KillNineLosesNoAnsweredChange) {
+namespace {
+
+// A farm the server has confirmed, and what the kingdom was like just before the order.
+struct AnsweredFarm {
+    std::string name;
+    std::string token;
+    json world_x;
+    std::size_t buildings_before = 0;
+};
+
+// Kills the server `kills` times on one directory, each time in the middle of a stream of
+// changes, and then checks that a last process still serves the confirmed ones.
+void expect_kills_lose_nothing(int kills) {
     TempDir dir;
-    // A pair is added only after the 201 has arrived, so the list holds changes the server has
+    // An entry is added only after the 201 has arrived, so the list holds changes the server has
     // confirmed. A farm whose answer was lost in the kill may or may not exist and is not checked.
-    std::vector<std::pair<std::string, std::string>> answered;  // (name, token) with a farm
-    {
+    std::vector<AnsweredFarm> answered;
+    // Keeps counting from one process to the next: the name in flight at a kill may be taken.
+    int next = 0;
+    for (int round = 0; round < kills; ++round) {
         ServerProcess server(dir.path());
         auto port = server.port();
+        // Each process has to confirm five changes of its own before it is killed.
+        const std::size_t wanted = answered.size() + 5;
         std::atomic<bool> stop{false};
         std::mutex m;
         // The thread refers to the locals around it, so it must be joined before this scope ends.
         std::thread writer([&] {
-            for (int i = 0; !stop; ++i) {
+            while (!stop) {
                 try {
-                    std::string name = "crash" + std::to_string(i);
+                    std::string name = "crash" + std::to_string(next++);
                     std::string token = register_user(port, name);
+                    // Read before the order, so that the new farm can be told from older buildings.
+                    json before = get(port, "/api/kingdom", token).json()["kingdom"];
                     auto r = post(port, "/api/kingdom/buildings", {{"type", "farm"}}, token);
                     if (r.status != 201) {
                         return;
                     }
                     std::lock_guard<std::mutex> lock(m);
-                    answered.emplace_back(name, token);
+                    answered.push_back(
+                        {name, token, before["world_x"], before["buildings"].size()});
                 } catch (...) {
                     // An exception leaving a thread's function would end the whole test program.
                     return;  // the server went away mid-request
@@ -85,11 +107,11 @@
         });
         // Let a stream of changes run, then kill while requests are in flight.
         for (int i = 0; i < 100; ++i) {
-            // Waits at most 100 times 50 ms, about 5 seconds, and leaves early once five changes
-            // are confirmed.
+            // Waits at most 100 times 50 ms, about 5 seconds, and leaves early once five more
+            // changes are confirmed.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::lock_guard<std::mutex> lock(m);
-            if (answered.size() >= 5) {
+            if (answered.size() >= wanted) {
                 break;
             }
         }
@@ -98,11 +120,11 @@
         server.kill_hard();
         stop = true;
         writer.join();
+        // With too few confirmed changes, the checks at the end would pass while proving little.
+        ASSERT_GE(answered.size(), wanted) << "round " << round;
     }
-    // With too few confirmed changes, the loop below would pass while proving little.
-    ASSERT_GE(answered.size(), 5u);
     ServerProcess again(dir.path());
-    for (const auto& [name, token] : answered) {
+    for (const auto& [name, token, world_x, buildings_before] : answered) {
         auto k = get(again.port(), "/api/kingdom", token);
         ASSERT_EQ(k.status, 200) << name;
         bool has_farm = false;
@@ -113,5 +135,22 @@
             has_farm = has_farm || b["type"] == "farm";
         }
         EXPECT_TRUE(has_farm) << name << ": " << k.body;
+        // A farm that was there all along would satisfy the search, so the number of buildings
+        // must have grown by exactly the one that was ordered.
+        EXPECT_EQ(kingdom["buildings"].size(), buildings_before + 1) << name << ": " << k.body;
+        // The rest of the kingdom is the old one too, not one made anew after the kill.
+        EXPECT_EQ(kingdom["world_x"], world_x) << name;
     }
 }
+
+}  // namespace
+
+TEST(ServerDurability, KillNineLosesNoAnsweredChange) {
+    expect_kills_lose_nothing(1);
+}
+
+// The second and third process start from files that a kill left behind, take new changes and are
+// killed as well. What they confirmed must be as safe as what the first one did.
+TEST(ServerDurability, RepeatedKillNineLosesNoAnsweredChange) {
+    expect_kills_lose_nothing(3);
+}
